The font tests can pass on glyphs that are not really drawn. An empty slot satisfies the check that printable ASCII leaves column seven blank, and an accented i that is just a plain i counts as accented because of its dot. Please make the tests fail when visible ASCII characters or Latin letters between U+00C0 and U+017F are blank in the magazine font or the text-mode font, and when an accented letter of the magazine font adds no ink to its base letter. The space should stay blank. A missing glyph would otherwise reach the screen unnoticed.

The weak spot is what these tests do with a glyph that has no ink, or no ink of its own. The column-seven test collects `row & 1` over all rows into `uses`, and then expects `uses` to be true for `*` and `_` and false for the other characters from 0x20 to 0x7E. An empty slot never sets bit 0, so for most characters it gives precisely the answer the test wants.

Take `#` with sixteen zero rows. `uses` stays false, the right-hand side of the comparison is also false, and the present check passes. An empty `_` would fail, but only because the underscore is one of the two exceptions. Once ink is checked as well, the empty `#` fails, since its first ink row is -1. The column-seven expectation itself is right, so I keep it as it is and put the ink check in a separate test, where a failure names the real fault.

The accent check has a related hole. Inside the permitted rows it sets `marked` as soon as `g[r]` is non-zero, which treats any ink there as an accent. That is sound only if the base letter is empty in those rows. An i is not, because its dot lies there, so a slot for 8Bh, 8Ch or A1h that merely repeats the plain i passes.

The condition has to ask for ink that the base letter lacks, which is `g[r] & ~base[r]`. Suppose the dot row holds 0x18. A copied plain i gives 0x18 today, which is non-zero and sets `marked`; with the mask it gives 0, so nothing is marked. An acute stroke of 0x0C on that row leaves 0x04 and still counts. I considered `g[r] != base[r]`, but it would accept an i that has lost its dot and gained nothing, a case that today's check rejects. The mask never accepts a row that the present condition refuses, so no existing check is loosened.

For blankness I need to decide which characters must have ink. Demanding it of all 256 codes would be wrong, because the space is meant to be empty, and I would also be guessing about control codes and the soft hyphen. Visible ASCII, 0x21 to 0x7E, is a safe requirement, and so are the Latin letters in U+00C0 to U+017F. That Unicode range also contains the multiplication and division signs at U+00D7 and U+00F7, which I leave out because they are not letters.

Selecting by Unicode value instead of by byte lets one rule serve both fonts. `kMagazineToUnicode` and `kCp852ToUnicode` give the character for each byte, so I do not have to maintain two hand-written lists of codes. The text-mode font needs its own pass: letters that the magazine font lacks are composed, so they have no magazine glyph to be compared with, and equality between two glyphs would not reveal that both are blank anyway. The space gets an explicit blank check in each font.

A loop that filters by a table can also become vacuous if the filter matches too little. Each new test therefore counts the characters it checked. Visible ASCII contributes 94, and the bounds ask for more than 30 further letters in the magazine font and more than 60 in the text-mode font. Code page 437 with the Hungarian letters and code page 852 both exceed these bounds by my count, so the bounds guard against an empty selection without fixing an exact total.

The tables themselves need no change. I expect the current glyphs to satisfy all of this, since the fonts are generated to cover these code pages; that includes the composed text-mode letters, and it still has to be confirmed by running the suite. `InkRows` already reports -1 for an empty glyph, so a small predicate on top of it is enough. Failure messages should carry the code in hexadecimal, as the neighbouring checks do, so that a missing slot can be found directly.

@@ -47,6 +47,16 @@
       bottom = i;
     }
   return {top, bottom};
+}
+
+// Whether the glyph draws anything: InkRows gives row -1 for an empty one.
+bool HasInk(const Rows& r) { return InkRows(r).first >= 0; }
+
+// Characters neither font may leave blank: visible ASCII and the Latin letters
+// of U+00C0..U+017F, a range that also holds the signs U+00D7 and U+00F7.
+bool MustHaveInk(char32_t c) {
+  if (c >= 0x21 && c <= 0x7E) return true;
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
 }
 
 bool Pixel(const Rows& r, int row, int col) { return r[row] & (0x80 >> col); }
@@ -92,6 +102,20 @@
   }
 }
 
+// An empty slot leaves column seven blank too, so missing glyphs need a check
+// of their own.
+TEST(FontTable, VisibleCharactersHaveInk) {
+  int checked = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!MustHaveInk(pc::kMagazineToUnicode[code])) continue;
+    EXPECT_TRUE(HasInk(Glyph(code))) << "glyph " << std::hex << code;
+    ++checked;
+  }
+  EXPECT_FALSE(HasInk(Glyph(' ')));
+  // The 94 visible ASCII characters and the letters above 80h.
+  EXPECT_GT(checked, 94 + 30);
+}
+
 // Ink rows of letters, digits and accented letters.
 TEST(FontTable, RowMetrics) {
   struct Case {
@@ -148,7 +172,9 @@
     bool marked = false;
     for (int r = 0; r < 16; ++r) {
       if (r >= c.from && r <= c.to) {
-        marked |= g[r] != 0;
+        // An i has its own dot in these rows (8Bh, 8Ch, A1h), so only ink
+        // that the base letter lacks counts as an accent.
+        marked |= (g[r] & ~base[r]) != 0;
         continue;
       }
       EXPECT_EQ(g[r], base[r]) << std::hex << int(c.code) << " row " << std::dec << r;
@@ -258,6 +284,20 @@
   EXPECT_GT(shared, 180);
 }
 
+// Two blank glyphs compare equal, and a letter the magazine font lacks is not
+// compared at all, so missing glyphs are looked for here.
+TEST(TextModeFont, VisibleCharactersHaveInk) {
+  int checked = 0;
+  for (int t = 0; t < 256; ++t) {
+    if (!MustHaveInk(pc::kCp852ToUnicode[t])) continue;
+    EXPECT_TRUE(HasInk(TextGlyph(t))) << "852 byte " << std::hex << t;
+    ++checked;
+  }
+  EXPECT_FALSE(HasInk(TextGlyph(' ')));
+  // The 94 visible ASCII characters and the letters above 80h.
+  EXPECT_GT(checked, 94 + 60);
+}
+
 // Letters the magazine font lacks are composed: the base letter unchanged,
 // the accent above it (or the hook below).
 TEST(TextModeFont, ComposedLetters) {
